The test that runs the game binary plays a win and then a loss in a single case, so a failed win hides the loss. A run that exits with an error is still judged by whatever trace it left, a trace of a few lines is indexed past its end, and the loss half accepts its panels in any order. I want the win and the loss to be separate cases, each starting from its own saved record. A bad run should stop its case and show the program's error output, and the loss should check the panel order and that no win panel appears.

The case AWinComesBackToTheHubWithLevelThreeAndALossWithLevelTwo holds two independent scenarios. It runs the binary with "win", checks the trace, wipes the data directory, runs the binary again with "lose" and checks that trace. Several of the steps between these checks depend on an earlier step having worked, and some of them do not verify that it did.

The first consequence is masking. If no trace line has scene "Hab" and level 3, the ASSERT_NE on back leaves the test body, and the loss never runs. A regression in the win path therefore removes all information about the loss path, although the two outcomes share nothing except the fixture. Two cases solve this directly.

The second problem is how the loss half prepares its record. It calls SetUp by hand, and a fatal assertion inside SetUp returns only from SetUp, so the body carries on after it. The body then opens the store a second time and writes through the result without testing it. If that open fails, the test dereferences an empty result, which can take down the whole test process instead of reporting one failed case.

Run has the same weakness. It compares the exit status with EXPECT_EQ, so a program that exits with 1 is recorded as a failure and its partial trace is still read and returned. The later checks then fail too, or pass by accident, and the real cause is buried among them. Because the command sends standard error to /dev/null, the one text that could explain the exit status is lost.

The index in the win half is a plain bug. The only guard on the size of win is that it is not empty, yet the body reads win[5]. Suppose the trace has three lines and the last one has scene "Hab", level 3 and money 150. Under the present lines the emptiness check passes, back is found, the money matches, and then win[5] reads beyond the end of the vector, which is undefined behaviour. With a check that the size is greater than 5 in front of it, the same trace gives an ordinary failure that says 3 is not greater than 5.

The loss half has a gap in its logic as well. It gathers all panel names into a set and looks for "continue" and "lose" in it, and a set forgets order. Take a trace in which "lose" first appears at index 40 and "continue" first appears at index 90, with a last line of "Hab" and level 2. The present checks accept it. That is not the path the game describes, because declining the continue offer is what leads to the lose panel. If I compare the first index of each panel, 90 against 40, this trace fails with a message about the order.

For the order I compare with less-or-equal and not with strict less. The trace is a sampled record, and I do not want the test to depend on how many lines fall between the two panels. What matters is that the lose panel is not seen before the offer. The index search returns the number of lines when a panel never appears, so the two presence checks have to come first and be fatal. Otherwise a missing panel would produce a confusing message about order.

I also want the loss to state that no win panel was shown. The test of the lose bot that runs inside the test process already expects this from the same starting point, level 2 with both lessons done. The final level of 2 points the same way, since a win moves the record on to level 3. The explicit check makes the failure readable, because it says that the loss was won and does not leave a reader to work that out from a level number.

For the record, I move the store writes out of SetUp into a helper that each case calls. SetUp then only makes a clean directory. The win needs Level 2 and TutorDone 1 and leaves the lose-timer lesson open, as it does today. The loss needs that lesson done too, for the reason its comment gives: the lesson has the bot call a second car, which may win. A single boolean expresses that difference, and I keep the win's record as it is, because setting the third key there would change what the win run exercises.

Calling SetUp a second time with an extra check on the store would be the smaller fix, but it would keep the masking and would still need a way to notice a fatal failure inside SetUp. Google Test has ASSERT_NO_FATAL_FAILURE for exactly this situation, so the new helpers are void functions that use fatal assertions, and each case wraps its calls to them. That is also why Run has to fill a vector passed by reference: a function that returns a value cannot contain ASSERT macros.

Inside Run, the exit status becomes a fatal check whose message holds the command and the captured standard error. The error output goes to a file in the case's own temporary directory, so the directory cleanup that already exists should take it away as well. The trace file must open, each line must be a JSON object, and there must be at least one line. I use the non-throwing form of parse, so that a line broken off in the middle becomes a discarded value, which is_object rejects. The failure then names the line number and shows the text, where today the exception only describes a parse error.

This does not detect every incomplete trace. A file that ends cleanly between two lines still parses, and only the exit status or the later checks can catch that. I think this is acceptable, because a program that dies early should probably return a nonzero status, and the win's search for the hub line and the loss's check of its last line both need the end of the chase. When the win's search fails, I include the last trace line in the message, since it shows where the bot got stuck.

The case names change, because the old name describes both outcomes. Anyone who runs the old name through a test filter has to use the new ones, and whether the build configuration mentions it still has to be checked. The temporary directory is built from the process id and the name of the current test, so the two cases get different directories and can run side by side without sharing a store or a trace.

None of the existing expectations becomes weaker. The money of 150, the robber's health in the sixth line, both panels, the final hub scene and level 2 all stay. The added conditions should hold for a healthy program: the win already reads its sixth line, and the loss already has to show both panels. The cost is one extra fixture setup, while the number of program runs stays at two.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -147,50 +148,72 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
+  }
+  // Writes the record the program starts from: level two with the first-level tutorial done,
+  // and the lose-timer lesson done as well if asked.
+  void Save(bool pastTimerLesson) {
     auto store = engine::KeyValueStore::Open(dir / "data" / "store.db");
     ASSERT_TRUE(store);
     store->SetInt("0", 2);  // Level
     store->SetInt("1", 1);  // TutorDone
+    if (pastTimerLesson) store->SetInt("2", 1);  // TimerLoseTutorDone
   }
   void TearDown() override { fs::remove_all(dir); }
-  std::vector<nlohmann::json> Run(const std::string& mode) {
+  static std::string Text(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The index of the first line in which the panel is shown; the number of lines if none has it.
+  static size_t FirstShowing(const std::vector<nlohmann::json>& lines, const std::string& panel) {
+    for (size_t i = 0; i < lines.size(); ++i)
+      for (const auto& p : lines[i]["panels"])
+        if (p.get<std::string>() == panel) return i;
+    return lines.size();
+  }
+  // Runs the program to its end and reads its trace into lines. A failed run and a trace that
+  // is missing, empty or broken are fatal failures: there is nothing to judge the chase by.
+  void Run(const std::string& mode, std::vector<nlohmann::json>& lines) {
+    const fs::path errors = dir / "stderr.txt";
     std::string command = std::string(PURSUIT_BINARY) + " --headless --autoplay " + mode + " --seconds 240 --data-dir " +
-                          (dir / "data").string() + " --trace " + (dir / "trace.jsonl").string() + " 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+                          (dir / "data").string() + " --trace " + (dir / "trace.jsonl").string() + " 2>" +
+                          errors.string();
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << Text(errors);
     std::ifstream in(dir / "trace.jsonl");
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    return lines;
+    ASSERT_TRUE(in.is_open()) << "no trace after " << command;
+    for (std::string line; std::getline(in, line);) {
+      // A broken line is discarded instead of thrown, and so is no object.
+      lines.push_back(nlohmann::json::parse(line, nullptr, false));
+      ASSERT_TRUE(lines.back().is_object()) << "line " << lines.size() << " of the trace: " << line;
+    }
+    ASSERT_FALSE(lines.empty()) << "an empty trace after " << command;
   }
   fs::path dir;
 };
 
-TEST_F(AutoplayProgram, AWinComesBackToTheHubWithLevelThreeAndALossWithLevelTwo) {
-  std::vector<nlohmann::json> win = Run("win");
-  ASSERT_FALSE(win.empty());
+TEST_F(AutoplayProgram, AWinComesBackToTheHubWithLevelThree) {
+  ASSERT_NO_FATAL_FAILURE(Save(/*pastTimerLesson=*/false));
+  std::vector<nlohmann::json> win;
+  ASSERT_NO_FATAL_FAILURE(Run("win", win));
   auto back = std::find_if(win.begin(), win.end(), [](const nlohmann::json& l) {
     return l["scene"] == "Hab" && l["level"] == 3;
   });
-  ASSERT_NE(back, win.end()) << "never back in the hub with level 3";
+  ASSERT_NE(back, win.end()) << "never back in the hub with level 3; the last line: " << win.back().dump();
   EXPECT_EQ((*back)["money"], 150);
-  EXPECT_TRUE(win[5].contains("robber") && win[5]["robber"].contains("health"));
-
-  fs::remove_all(dir / "data");
-  SetUp();
+  ASSERT_GT(win.size(), 5u) << "too short a trace to have reached the chase";
+  EXPECT_TRUE(win[5].contains("robber") && win[5]["robber"].contains("health")) << win[5].dump();
+}
+
+TEST_F(AutoplayProgram, ALossGoesThroughTheContinueAndLosePanelsBackToTheHubWithLevelTwo) {
   // Past both lessons: the lose-timer lesson has the bot call a second car, which may win.
-  fs::create_directories(dir / "data");
-  {
-    auto store = engine::KeyValueStore::Open(dir / "data" / "store.db");
-    store->SetInt("1", 1);
-    store->SetInt("2", 1);
-  }
-  std::vector<nlohmann::json> lose = Run("lose");
-  ASSERT_FALSE(lose.empty());
-  std::set<std::string> shown;
-  for (const auto& l : lose)
-    for (const auto& p : l["panels"]) shown.insert(p.get<std::string>());
-  EXPECT_TRUE(shown.contains("continue"));
-  EXPECT_TRUE(shown.contains("lose"));
+  ASSERT_NO_FATAL_FAILURE(Save(/*pastTimerLesson=*/true));
+  std::vector<nlohmann::json> lose;
+  ASSERT_NO_FATAL_FAILURE(Run("lose", lose));
+  const size_t offered = FirstShowing(lose, "continue");
+  const size_t lost = FirstShowing(lose, "lose");
+  ASSERT_LT(offered, lose.size()) << "the continue panel never showed";
+  ASSERT_LT(lost, lose.size()) << "the lose panel never showed";
+  EXPECT_LE(offered, lost) << "the lose panel came before the offer to continue";
+  EXPECT_EQ(FirstShowing(lose, "win"), lose.size()) << "the loss was won";
   EXPECT_EQ(lose.back()["scene"], "Hab");
   EXPECT_EQ(lose.back()["level"], 2);
 }
